The test for an empty Urut spacing field also passes when a run that should succeed throws InvalidNumber, because the exception is silently dropped. The test should tell successful runs from failing ones, so that a broken print cannot hide behind a correct spacing text.

The spacing test catches InvalidNumber with an empty handler and then looks at the field texts alone. That handler exists for HeightFailsFirst, where the height "x" is meant to fail, but it applies to Printed and NoLabels too. For those two, an exception leaves no trace unless it also happens to change a field text. The test therefore says what edSpasiUrut holds afterwards, but not whether the run ended the way the case name claims.

Two inputs show the gap. Suppose Printed, with count "2" and height "41", writes "0" into the empty field and then throws InvalidNumber. The present assertions still see "0" and pass. Suppose NoLabels wrongly rejects its count "0". The field stays "", which is exactly what the case expects, so that passes as well. With the outcome recorded, both situations report a failure, because each of these cases expects the call to return and to hand over one job.

I state the expected outcome in each SpacingCase instead of deriving it from the spacing text, since "" is right both for a successful run of no labels and for a failed one. A flag is also safer than using an empty rejected text to mean success: the spacing field itself is empty here, so an InvalidNumber about it would carry an empty text and look like no failure. Splitting the failing case into its own EXPECT_THROW test would work, but it would repeat the whole set-up for one input.

For the failing case I also compare the text carried by InvalidNumber with the height, because the case is about the height failing before the spacing is read. The number of finished jobs completes the check: none after a failure and one otherwise, including the run of no labels, whose job is probably just empty, as the composer sends a run as one job. Exceptions of other types must still escape and fail the test, so the handler keeps its narrow type.

@@ -398,6 +398,9 @@
     // Text for the Urut height; "x" fails to parse before the spacing field is read.
     std::string tinggi;
     std::string spacing;  // afterwards
+    // Whether the call throws InvalidNumber. The spacing text alone cannot tell: it stays "" both
+    // after a run of no labels and after a failed one.
+    bool fails;
 };
 
 class ComposerSpacing : public ::testing::TestWithParam<SpacingCase> {};
@@ -412,11 +415,17 @@
     auto log = std::make_shared<testing::SpoolerLog>();
     log->printers = {"Label"};
     Printer printer(std::make_unique<testing::FakeSpooler>(log));
-    // Only InvalidNumber is swallowed, so any other exception still fails the test.
+    // Only InvalidNumber is caught, so any other exception still fails the test, and it is
+    // recorded, so a case that should print cannot pass by failing.
+    bool failed = false;
     try {
         LabelComposer(fields, printer).PrintBarcodeStart("code39", "1", c.tinggi, "0");
-    } catch (const InvalidNumber&) {
-    }
+    } catch (const InvalidNumber& e) {
+        failed = true;
+        EXPECT_EQ(e.text(), c.tinggi) << "only the height may fail to parse";
+    }
+    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(log->jobs.size(), c.fails ? 0u : 1u);
     EXPECT_EQ(fields.text("edSpasiUrut"), c.spacing);
     // edSpasi is never set in this test, so "1" is the text MemoryFields starts with, and a Urut
     // run must leave it unchanged.
@@ -426,9 +435,9 @@
 // "Printed" reads the spacing and writes "0". "NoLabels" and "HeightFailsFirst" never reach the
 // spacing, so it stays "". The last case shows that height is parsed before spacing.
 INSTANTIATE_TEST_SUITE_P(Runs, ComposerSpacing,
-                         ::testing::Values(SpacingCase{"Printed", "2", "41", "0"},
-                                           SpacingCase{"NoLabels", "0", "41", ""},
-                                           SpacingCase{"HeightFailsFirst", "2", "x", ""}),
+                         ::testing::Values(SpacingCase{"Printed", "2", "41", "0", false},
+                                           SpacingCase{"NoLabels", "0", "41", "", false},
+                                           SpacingCase{"HeightFailsFirst", "2", "x", "", true}),
                          [](const auto& info) { return info.param.name; });
 
 // One composer is reused: the height "x" throws, then a valid call prints. A single title in the
